The bearing needle test starts each needle at 0, and its short-way case uses a bearing of -100, so a needle that turned the long way round north would still pass. The test should also cover needles that start elsewhere and must cross north in either direction.

The loop sets every entry of bearing_shown to 0 before each row, so a row can only choose the bearing and not where the needle starts. That leaves the choice of direction nearly unchecked. In the row "ADF the short way" the bearing is -100, and the plain difference from 0 is already -100. That asks for 10 degrees at 0.1 s a frame, is cut to 4.5 and gives 355.5. A needle that never reduced its gap to the shorter side of the circle would reach the same 355.5.

The missing input is the starting position, so each row gets a from value, and the reset writes that value instead of 0. The rows that exist today take a from of 0 and keep their bearings and expected results. I prefer this to a second test that sets bearing_shown by hand, because the station and instrument type are already set up per row here. Adding only a bearing of 260 from 0 would exercise the reduction in one direction, but it would still leave every needle starting at north.

Three new rows use the new column. From 10 to 350 the short gap is -20, which asks for 2.0 and should give 8. A plain difference of 340 would be cut to 4.5 and give 14.5, so the row fails for a needle going the wrong way. From 350 to 10 the short gap is 20 and the result is 352, where the plain difference of -340 would give 345.5. The third row puts the RMI on a VOR at 30 with a bearing of 270, so the gap of -120 meets the limit and gives 25.5.

All three results lie between 0 and 360, so they do not depend on how a position is wrapped after passing 360. The row "RMI on an ILS holds" stays at 0, because I would first have to check whether that needle keeps an arbitrary position or returns to 0. The panel code probably takes the short way already, as the existing row's name says, so I expect the new rows to pass without any change to it. The comment on the reset has to change too, since its point is now that each row sets its own start.

@@ -159,26 +159,30 @@
 TEST_F(NavNeedles, BearingNeedlesSwingAtMostFortyFiveDegreesASecond)
 {
     // At 0.1 s a frame the limit is 4.5 degrees. A gap of 120 asks for 12 and is cut to 4.5, while
-    // a gap of 10 asks for 1.0 and gets it.
+    // a gap of 10 asks for 1.0 and gets it. Between 10 and 350 the gap is the 20 degrees through
+    // north, which ask for 2.0; from 30 to 270 it is 120 and is cut.
     clk.prd = 0.1f;
     const struct {
         const char *name;
         int type, needle, station;
-        float bearing, after_one;
+        float from, bearing, after_one;
     } rows[] = {
-        {"ADF far off", 133, 2, 2, 120, 4.5f},
-        {"ADF near", 133, 2, 2, 10, 1.0f},
-        {"ADF the short way", 136, 3, 2, -100, 360 - 4.5f},
-        {"RMI on a VOR", 151, 0, 3, 90, 4.5f},
-        {"RMI on an ILS holds", 151, 0, 4, 90, 0},
+        {"ADF far off", 133, 2, 2, 0, 120, 4.5f},
+        {"ADF near", 133, 2, 2, 0, 10, 1.0f},
+        {"ADF the short way", 136, 3, 2, 0, -100, 360 - 4.5f},
+        {"ADF down through north", 133, 2, 2, 10, 350, 10 - 2.0f},
+        {"ADF up through north", 136, 3, 2, 350, 10, 350 + 2.0f},
+        {"RMI on a VOR", 151, 0, 3, 0, 90, 4.5f},
+        {"RMI far off through north", 151, 0, 3, 30, 270, 30 - 4.5f},
+        {"RMI on an ILS holds", 151, 0, 4, 0, 90, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         for (int &t : pln[0].ins_type) t = INS_EMPTY;
         slot(0, r.type);
-        // Needle positions outlast a frame, so without this a row would start where the last one
-        // ended.
-        for (float &b : bearing_shown) b = 0;
+        // Needle positions outlast a frame, so each row sets its own start instead of going on
+        // from where the last one ended.
+        for (float &b : bearing_shown) b = r.from;
         nav.RMIsel = 0;
         nav.type[r.needle] = r.station;
         nav.rel_bearing[r.needle] = r.bearing;
